The promotion component tests mostly stop at the first use. Repeated presses of a remote button, two buttons side by side, a refused press after a good one, a promotion panel reopened after it was closed, an overlay hidden before its time and shown again, and a leaderboard holder in a fresh run are not checked. A refused press is also checked against one event name, and an empty entry list is not tried. Please cover these cases and keep the present checks, so that a regression in ordinary repeated use fails a test.

These tests drive small components and read the result from outside: the last link opened, the analytics counts and the active state of objects. The single-use paths are sound. The weakness is that most checks begin from a clean state and end after one action, whereas a player presses the same button again, closes a panel and reopens it, or dismisses an overlay early. A component that works once and then sticks would pass most of what is here.

The remote button test expects `https://example.org/two` as the last link and a count of 1 for that name. If the press also reported a second event under some other name, the test would still pass, because it asks about one name only. `Analytics` keeps a `Total()` over all reports, and the fixture installs its own fresh instance, so expecting a total of 1 closes that gap in one line.

The refused cases have the same blind spot, and there it matters more. They expect a count of 0 for `https://example.org/one`, but a button that wrongly reported an empty name, or any other name, would go unnoticed. A total of 0 says what the test means, namely that a refusal reports no event. I keep the count of the named link beside it, since it still states the most likely mistake directly.

The refused cases also jump from a list with one entry to no `cpManager` at all. Between them lies a `cpManager` whose list is empty, and there an id of 0 is already out of range. A check that only rejected ids greater than the size of the list would let 0 through, and so would code that took the presence of the manager to mean there is an entry. To express this case, each table row has to carry its own links, because a bool can only choose between one fixed entry and no manager. I keep `withSwitches` next to the links, since an empty list and a missing manager are different situations that must stay distinguishable.

For repeated presses I use two buttons over the same two entries. One keeps the default `CpID` of 0 and the other is set to 1. Pressing first, second, first should leave `https://example.org/one` as the last link, with counts of 2 and 1. That catches a button that remembers another button's entry, and it also catches a count that does not grow on a second press of the same button.

The same test then sets the second button's `CpID` to 2, which is just past the end of two entries, and presses it. The last link should remain `https://example.org/one` and the total should remain 3. The existing refused cases start with nothing opened, so they can only see an empty last link. They cannot tell whether a refusal clears or overwrites an earlier result, and this sequence can.

The panel test currently presses once with a filled `AdsArray` and finds the first panel active and the second inactive. I close the first panel and press again, five times over. Each round must bring the first panel back and leave the second one alone. The description of `CrossPromotion` speaks of a draw that covers the first panel only, so a single press is weak evidence: a draw over both panels would pick the right one about half the time. Several presses make such a mistake much more likely to show, although they cannot make it certain.

The overlay test already runs two showings, but it lets each one end by itself. Every round waits `kSeconds - 0.1f`, which is 0.85 s, expects the overlay to be active, then waits 0.2 s more and expects it to be inactive. By the time the second round starts, the first timed sequence has finished, so nothing is left that could interfere with the next one.

The interesting case is an overlay that is switched off halfway and switched on again at once. With `kSeconds` at 0.95, the first showing lasts about 0.475 s. If its sequence survived the deactivation, it would end about 0.475 s into the second showing, and the check at 0.85 s would find the overlay already hidden. The engine promises that sequences stop when their object is deactivated, and `DisableAdUi` starts a new one on each enable, so the second showing should get its full time. A double wait would otherwise show up only as an overlay that sometimes vanishes too soon.

Both overlay tests need the same measurement around the limit, so I move it into the fixture instead of copying the two waits and their margins. The explanation of the 0.1 s margins moves with it and then exists once. The present loop streams `showing` into its failure messages, and a shared helper does not know that number, so the loop sets a `SCOPED_TRACE` with it. A failure therefore still says which round broke.

For the leaderboard holder, the present test ends by checking that the later object is gone and that `Instance()` is still the first one. It does not look at the holder's own object after the frame. I add that the object can still be found by its path and is still inactive. Finding it by path works for an inactive object, because path searches include those.

The instance is also a `RunStatic`, which a new `Engine` resets. `Restart()` on the fixture gives exactly that situation, as a relaunch would. After it, `Instance()` must be null, and a holder made in the new run must become the instance and switch itself off, and it must not be destroyed as a latecomer. I take no reference from the old run across the restart, because those objects are freed with their engine. The step before the final path check matters, since destroyed objects leave only at the end of a frame.

I considered testing a paused game and links that are not web links as well. A pause is a question about the clock and not about repeated use. What `LastOpened()` holds after the opener itself refuses a link is not settled by its declaration, so I leave that out and avoid guessing. Everything I do expect rests on what the headers promise, but the component bodies still have to agree, so the whole suite needs a run before this is done. No existing expectation is weakened: the overlay waits keep their lengths, and the refused cases keep their ids.

@@ -36,6 +36,14 @@
         return switches;
     }
     LinkOpener& Links() { return *E().GetServices().Get<LinkOpener>(); }
+    // For an overlay activated just now. Stops 0.1 s short of the limit, and the next 0.2 s ends
+    // 0.1 s past it, which leaves room for whole frames on both sides.
+    void ExpectHidesOnTime(const GameObject& overlay) {
+        run->StepSeconds(DisableAdUi::kSeconds - 0.1f);
+        EXPECT_TRUE(overlay.ActiveSelf());
+        run->StepSeconds(0.2f);
+        EXPECT_FALSE(overlay.ActiveSelf());
+    }
 
     std::shared_ptr<Analytics> analytics;
 };
@@ -49,31 +57,58 @@
     EXPECT_EQ(Links().LastOpened(), "https://example.org/two");
     // The event is named by the link itself, and one press must count it once.
     EXPECT_EQ(analytics->Count("https://example.org/two"), 1);
+    EXPECT_EQ(analytics->Total(), 1);
+}
+
+TEST_F(PromotionComponentsTest, RepeatedPressesCountForTheirOwnLinkAndARefusedOneChangesNothing) {
+    Switches({"https://example.org/one", "https://example.org/two"});
+    // The first button keeps the default CpID, 0.
+    LoadCp& first = E().CreateObject("First").AddComponent<LoadCp>();
+    LoadCp& second = E().CreateObject("Second").AddComponent<LoadCp>();
+    second.CpID = 1;
+    first.OpenLink();
+    second.OpenLink();
+    first.OpenLink();
+    EXPECT_EQ(Links().LastOpened(), "https://example.org/one");
+    EXPECT_EQ(analytics->Count("https://example.org/one"), 2);
+    EXPECT_EQ(analytics->Count("https://example.org/two"), 1);
+    // Just past the end: the earlier result must stay as it was.
+    second.CpID = 2;
+    second.OpenLink();
+    EXPECT_EQ(Links().LastOpened(), "https://example.org/one");
+    EXPECT_EQ(analytics->Total(), 3);
 }
 
 struct RefusedEntry {
     std::string name;
     // False leaves the scene without a cpManager, so the button has no list to look in.
     bool withSwitches;
+    // The cpManager's entries; unused without one.
+    std::vector<std::string> links;
     std::int32_t id;
 };
 
 class RemoteButtonOpensNothing : public PromotionComponentsTest, public ::testing::WithParamInterface<RefusedEntry> {};
 
 TEST_P(RemoteButtonOpensNothing, ForAnEntryThatIsNotThere) {
-    if (GetParam().withSwitches) Switches({"https://example.org/one"});
+    if (GetParam().withSwitches) Switches(GetParam().links);
     LoadCp& button = E().CreateObject("Tile").AddComponent<LoadCp>();
     button.CpID = GetParam().id;
     button.OpenLink();
     EXPECT_EQ(Links().LastOpened(), "");
     EXPECT_EQ(analytics->Count("https://example.org/one"), 0);
+    // No event under any other name either.
+    EXPECT_EQ(analytics->Total(), 0);
 }
 
-// With one entry the valid id is 0, so 1 and -1 sit just outside either end. NoSwitches uses 0, an
-// id that would be valid, so the refusal there can come only from the absent cpManager.
+// With one entry the valid id is 0, so 1 and -1 sit just outside either end. EmptyList and
+// NoSwitches use 0, an id that one entry would make valid, so the refusal there can come only from
+// the empty list or the absent cpManager.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteButtonOpensNothing,
-                         ::testing::Values(RefusedEntry{"PastTheEnd", true, 1}, RefusedEntry{"Negative", true, -1},
-                                           RefusedEntry{"NoSwitches", false, 0}),
+                         ::testing::Values(RefusedEntry{"PastTheEnd", true, {"https://example.org/one"}, 1},
+                                           RefusedEntry{"Negative", true, {"https://example.org/one"}, -1},
+                                           RefusedEntry{"EmptyList", true, {}, 0},
+                                           RefusedEntry{"NoSwitches", false, {}, 0}),
                          CaseName{});
 
 TEST_F(PromotionComponentsTest, ThePanelButtonShowsTheFirstPanelOnly) {
@@ -87,6 +122,13 @@
     button.CallCrossPromoAd();
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_FALSE(second.ActiveSelf());
+    // A closed panel comes back with the next press, and further presses do not move on to the second.
+    for (int press = 0; press < 5; ++press) {
+        first.SetActive(false);
+        button.CallCrossPromoAd();
+        EXPECT_TRUE(first.ActiveSelf()) << press;
+        EXPECT_FALSE(second.ActiveSelf()) << press;
+    }
 }
 
 TEST_F(PromotionComponentsTest, TheOverlayHidesItselfAfterEachShowing) {
@@ -96,13 +138,19 @@
     // by the first.
     for (int showing = 0; showing < 2; ++showing) {
         overlay.SetActive(true);
-        // Stops 0.1 s short of the limit, and the next 0.2 s ends 0.1 s past it, which leaves room
-        // for whole frames on both sides.
-        run->StepSeconds(DisableAdUi::kSeconds - 0.1f);
-        EXPECT_TRUE(overlay.ActiveSelf()) << showing;
-        run->StepSeconds(0.2f);
-        EXPECT_FALSE(overlay.ActiveSelf()) << showing;
+        SCOPED_TRACE(showing);
+        ExpectHidesOnTime(overlay);
     }
+}
+
+TEST_F(PromotionComponentsTest, AnOverlayHiddenEarlyGetsItsFullTimeWhenShownAgain) {
+    GameObject& overlay = E().CreateObject("Overlay");
+    overlay.AddComponent<DisableAdUi>();
+    run->StepSeconds(DisableAdUi::kSeconds / 2.0f);
+    overlay.SetActive(false);
+    overlay.SetActive(true);
+    // A timer left over from the first showing would end halfway through this one.
+    ExpectHidesOnTime(overlay);
 }
 
 TEST_F(PromotionComponentsTest, TheLeaderboardHolderSwitchesItselfOffAndStaysTheOne) {
@@ -117,6 +165,22 @@
     run->Step();
     EXPECT_EQ(GamecenterManager::Instance(), &first);
     EXPECT_EQ(E().FindByPath("Later"), nullptr);
+    EXPECT_EQ(E().FindByPath("GamecenterManager"), &holder);
+    EXPECT_FALSE(holder.ActiveSelf());
+}
+
+TEST_F(PromotionComponentsTest, ANewRunStartsWithoutALeaderboardHolderAndKeepsItsOwn) {
+    E().CreateObject("GamecenterManager").AddComponent<GamecenterManager>();
+    ASSERT_NE(GamecenterManager::Instance(), nullptr);
+    Restart();
+    EXPECT_EQ(GamecenterManager::Instance(), nullptr);
+    GameObject& holder = E().CreateObject("GamecenterManager");
+    GamecenterManager& fresh = holder.AddComponent<GamecenterManager>();
+    // A holder taken for a latecomer would be gone after this frame.
+    run->Step();
+    ASSERT_EQ(E().FindByPath("GamecenterManager"), &holder);
+    EXPECT_FALSE(holder.ActiveSelf());
+    EXPECT_EQ(GamecenterManager::Instance(), &fresh);
 }
 
 } // namespace
